The automation test app lets some mistakes on its command line pass. When the last option has no value, the app drops that option silently, so a trailing --layout leads to one view fewer than the test asked for. A --timer-ms value that is not a number is read as 0, and trailing text after a number is ignored. A test then runs against a different program than it describes. The app should refuse these command lines on stderr with exit code 2, as it does for an unknown option, and should also refuse a negative timer value. Correct command lines must work as before.

The argument loop in main walks argv in pairs, a flag and its value, and its condition is i + 1 < argc. That condition keeps argv[i + 1] in range, but it also ends the loop before a final argument that has no partner. Such an argument is never compared with any flag, so neither the known options nor the "unknown option" branch sees it. After the loop, the one remaining check is whether skin or layouts is empty, and a command line with a complete --skin pair and at least one complete --layout pair passes that check.

Take the arguments --skin s --layout a.xml --layout, which make argc 6. The present loop runs with i at 1 and 3, then stops at 5 because 6 < 6 is false. layouts holds a.xml alone and start-up continues. A test that meant to name a second view gets one view and would probably fail much later, on a missing window, with nothing that points to the command line. A final misspelt flag such as --timer is ignored in the same way, although the same word followed by a value is refused.

The second weakness is std::atoi for --timer-ms. It has no way to report failure: "fast" gives 0, which is also the starting value of timer_ms, so the option looks as if it had never been given. "250ms" gives 250, with the rest of the text ignored. A number too large for int has no defined result at all. A negative number is stored as it stands, although a negative interval has no meaning for a timer.

For the loop, I let i run while i < argc and check the flag name first, then the presence of a value. The order matters for the message: a trailing word that is no option should be called an unknown option, not an option that lacks its value. With the six arguments above, i reaches 5, --layout is a known flag, i + 1 equals argc, and the program prints "no value for --layout" and returns 2. The alternative is one check before the loop that argc is odd. It is shorter, but it cannot tell a misspelt last flag from a missing value without looking at the flag anyway.

For the number, I use std::from_chars from the standard library. std::stoi would need exception handling and still accepts trailing text unless the position is checked, and std::strtol needs errno, an end pointer and a separate range check for int. std::from_chars reports a bad start and an overflow through its error code, and comparing the returned pointer with the end of the text catches "250ms". The small function around it returns bool and writes through a pointer, the same shape as ParseDragPhase and ParseBoxAnswer in the toolkit. Under it "250" still gives 250, while "fast", "250ms", "-5" and an empty text are refused with "bad value for --timer-ms" followed by the text.

I keep 0 as a valid value, because it equals the default and a caller may pass it to say that no timer is wanted. std::from_chars is also stricter than std::atoi in one small respect: it takes neither leading spaces nor a plus sign. I accept that, since the option is documented as a plain N. A flag that swallows the next flag as its value, as in --layout --timer-ms 50, is not recognised as such. However, the leftover 50 is now looked at and refused as an unknown option, where the present loop skips it.

With std::atoi gone I replace the cstdlib include with charconv and add system_error for std::errc. The comment at the top of the file documents the command line, so it should also say what is refused and with which exit code. The existing messages for an unknown option and for a missing skin or layout keep their text and their code 2.

A test should start the program with a trailing --layout, with a trailing unknown word, and with --timer-ms set to "fast", "250ms" and "-5", and expect exit code 2, a line on stderr and no "ready" on stdout. It should also start it with --timer-ms 0 and --timer-ms 250 and expect it to serve. What remains to be checked is that no existing test passes a stray last argument, which the present loop would have hidden.

@@ -4,6 +4,10 @@
 // input closes.
 //
 //   platform_ui_automation_app --skin DIR --layout T.xml [--layout ...] [--timer-ms N]
+//
+// N is a whole number of milliseconds; 0 sets no timer. An unknown option, an
+// option without its value or an N that is no such number is refused: one
+// line on stderr and exit code 2.
 //
 // Built twice: headless, and as platform_ui_automation_gtk_app on the GTK
 // backend (real windows on the display DISPLAY names).
@@ -22,10 +26,11 @@
 // the hot key Ctrl+Alt+W ("hotkey <id>").
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage/utf8.h"
@@ -164,18 +169,38 @@
   automation::RegisterCommand(release);
 }
 
+// The N of --timer-ms: a whole decimal number, 0 or more, with nothing around
+// it. Writes nothing when false.
+bool ParseTimerMs(const std::string& text, int* ms) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  *ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string skin;
   std::vector<std::string> layouts;
   int timer_ms = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--skin") skin = argv[i + 1];
-    else if (flag == "--layout") layouts.push_back(argv[i + 1]);
-    else if (flag == "--timer-ms") timer_ms = std::atoi(argv[i + 1]);
-    else return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
+    if (flag != "--skin" && flag != "--layout" && flag != "--timer-ms") {
+      return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
+    }
+    // The last argument may be an option whose value was forgotten.
+    if (i + 1 == argc) return std::fprintf(stderr, "no value for %s\n", argv[i]), 2;
+    const std::string value = argv[i + 1];
+    if (flag == "--skin") {
+      skin = value;
+    } else if (flag == "--layout") {
+      layouts.push_back(value);
+    } else if (!ParseTimerMs(value, &timer_ms)) {
+      return std::fprintf(stderr, "bad value for --timer-ms: %s\n", value.c_str()), 2;
+    }
   }
   if (skin.empty() || layouts.empty()) return std::fprintf(stderr, "usage: --skin DIR --layout FILE...\n"), 2;
 
